The KeyReader tests cover read_key and read_menu_key, but they leave read_line_key out, and the file's opening comment counts only two readers. The rules for a line being read are therefore unchecked here. We want tests showing that read_line_key filters and echoes like read_key while the line has room, and that a full line refuses a character with a beep but still takes Enter, Esc and Backspace. They should also show that Backspace on an empty line leaves the prompt alone, and that the limit applies only while a line is active. Existing checks must stay as strict.

The opening comment of this test file says that "the two readers differ in their side effects" and then describes read_key and read_menu_key. KeyReader declares a third reader, read_line_key, and its contract is the most conditional of the three. It behaves like read_key, except that while line_input_active is set it refuses a character that would make the line longer than line_room. The comment is out of date, and the gap in it matches a gap in the tests.

That gap matters because LineInput relies on this reader for every typed name, path and address. If the bound were off by one, a line would lose its last permitted character or take one too many. LineInput probably has tests of its own, but a failure there would not say whether the editor or the reader is at fault. I want the reader's share of the rules pinned down where the reader is tested.

The first rule to cover is that the two echoing readers agree. ReadKeyFiltersAndEchoes already holds a table of keys with the expected kind, character and echo. The table is a local variable of that test, so a second reader cannot use it. Copying it would give two lists that can drift apart, and then the claim that the readers agree would no longer be tested. I therefore turn the table into a function, filter_cases, and let both tests loop over it.

The echo check in that test has a similar problem. It compares the writer position with the literals 5 and 10, and it compares the write counter with a local writes_before. Several new tests need the same question answered, but from other starting positions. I move the logic into a small class, EchoWatch, which remembers the writer row, the writer column and the number of visible cell writes when it is constructed. Its echoed function reports whether any of the three has changed.

This keeps the existing check exactly as strict. In ReadKeyFiltersAndEchoes the writer still starts at row 5, column 10, so the remembered values equal the old literals. For typed_key('q') the present lines see the column go from 10 to 11 and the counter rise, so moved || wrote is true. EchoWatch sees the same two changes and returns true. For F1 neither value changes, and both forms give false.

The new tests also need a line in progress, and CommandState describes one with two members, line_input_active and input_length. A helper, start_line, prints "Name:" from column 5 of row 5, prints the characters typed so far from column 10, and sets the two members to match. Using print_char for the typed characters keeps the visible cursor beside the writer, which is how a real echo leaves it. This matters for Enter, whose new line goes through the DOS console and so starts from the visible cursor.

I considered driving all of this through rig.line.read_line instead. That would exercise the real caller, but it would hide the result of each single key, because read_line only returns ACCEPTED or CANCELLED. It would also mix the editor's buffer handling into a test of the reader. Setting the state directly lets each case consist of one key and one KeyResult, which is the style the file already uses.

For the agreement test I choose "ab" as the typed text and a line_room of 3. The next character is then the third, the last one that fits. A reader that compares input_length + 1 >= line_room by mistake would refuse 'q' here and beep, while the declared rule accepts it. Running the whole table at that boundary therefore checks both the filter and the accepting side of the limit. I also require a beep count of 0, since a stray bell would be a difference from read_key.

The refusing side uses "abc" with the same line_room of 3. Typing 'd' would make four characters, so the kind must be KEY_NONE, the screen must show no trace and the bell must ring once. I add alt_keypad(200) so that a high character is covered as well as a letter. I also add alt_keypad(0xFE), because that byte is ST_CLEAR: echoed by mistake, it would wipe the screen and not merely add a character to the line.

In the refusal test I check only the kind of the result. The description of KeyResult suggests that the character and scan code still come back as the BIOS gave them, but the rule for a refused character names only KEY_NONE, the beep and the missing echo. A caller that sees KEY_NONE probably has no use for the refused character. I would rather not fix a detail that the contract leaves open.

A full line must not trap the user, so Enter, Esc and Backspace need their own test. The starting point is again "abc" with the writer at column 13. Enter is KEY_CHAR and moves the writer to row 6, column 0. Esc is KEY_ESCAPE and leaves it at row 5, column 13. Backspace is KEY_NONE, moves it to column 12 and turns the three cells into "ab ". None of the three may beep.

Backspace has one more special case, the start of a line. Outside a line it blanks the cell behind the writer, whatever stands there. With line_input_active set and input_length 0, that cell belongs to the prompt, so nothing may happen. I test both fake::KEY_BACKSPACE and fake::KEY_CTRL_BACKSPACE, because both carry scan code 0x0E. The result is still KEY_NONE with character 0x08, and "Name:" must stay whole.

The last case separates the limit from the flag. On a fresh rig line_input_active is clear, and I call read_line_key with a line_room of 0. If the reader applied the limit without looking at the flag, 'd' would be refused. By the contract it is accepted, so the kind is KEY_CHAR, row 0 starts with "d" and no beep sounds. This also makes sure that the other tests pass for the right reason, namely because start_line sets the flag.

Besides the tests, I correct the opening comment so that it names three readers and says what sets read_line_key apart. I also include <cstdint>, since EchoWatch stores fixed-width integers as members and should not depend on another header for them. I make no assertion about input_length after a key, because whether the reader or LineInput maintains that count is still to be checked and is not part of what these tests claim. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Feeds scripted key words into the fake BIOS, reads them back through KeyReader and checks the
- * result together with what happened on the screen. The two readers differ in their side effects:
- * read_key echoes the characters it accepts through the ScreenWriter, while read_menu_key
- * upper-cases a letter and leaves the screen alone. any_key_prompt is tested here as well, because
+ * result together with what happened on the screen. The three readers differ in their side
+ * effects: read_key echoes the characters it accepts through the ScreenWriter, read_line_key does
+ * the same but beeps instead once the line being read is full, and read_menu_key upper-cases a
+ * letter and leaves the screen alone. any_key_prompt is tested here as well, because
  * its echo follows the rules of read_key. A test case builds its own ConsoleRig, so writer
  * position, attribute and key queue do not carry over from one key to the next.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,15 +38,50 @@
   bool echoed;
 };
 
+// Remembers the writer position and the write counter, so that a test can ask after a key whether
+// it left any trace on the screen.
+class EchoWatch {
+ public:
+  explicit EchoWatch(const ConsoleRig& rig)
+      : rig_(rig),
+        row_(rig.screen.writer_row()),
+        column_(rig.screen.writer_col()),
+        writes_(rig.pc.bios.active_text_memory().visible_cell_writes()) {}
+
+  // Either sign counts as an echo, because a code such as Enter acts by moving the writer while a
+  // letter also fills a cell. For a key that must stay silent, neither may have happened.
+  bool echoed() const {
+    bool moved = rig_.screen.writer_row() != row_ || rig_.screen.writer_col() != column_;
+    bool wrote = rig_.pc.bios.active_text_memory().visible_cell_writes() != writes_;
+    return moved || wrote;
+  }
+
+ private:
+  const ConsoleRig& rig_;
+  uint8_t row_;
+  uint8_t column_;
+  uint64_t writes_;
+};
+
+// Puts the rig in the middle of a line: the prompt fills columns 5-9 of row 5, the characters
+// typed so far follow from column 10 on, and the state counts them.
+void start_line(ConsoleRig& rig, const std::string& typed) {
+  rig.screen.move_to(5, 5);
+  rig.screen.print_text(screen_text("Name:", ST_KEEP_CURSOR));
+  for (char character : typed) rig.screen.print_char(static_cast<uint8_t>(character));
+  rig.state.line_input_active = FLAG_TRUE;
+  rig.state.input_length = static_cast<uint16_t>(typed.size());
+}
+
 std::string describe(platform::KeyWord key) {
   char text[32];
   std::snprintf(text, sizeof text, "key %02X/%02X", key.char_code, key.scan_code);
   return text;
 }
 
-// The filter of read_key outside a line: which keys come back as what, and
-// which are echoed.
-TEST(KeyReader, ReadKeyFiltersAndEchoes) {
+// The filter of read_key outside a line, and of read_line_key while the line
+// has room: which keys come back as what, and which are echoed.
+std::vector<KeyCase> filter_cases() {
   // The character alone does not decide the kind. '7' from the top row is a KEY_CHAR, but the same
   // '7' from the keypad is a KEY_NONE that still carries the character, so the scan code has to be
   // looked at too. The 0xE0 case shows the same rule for a high character.
@@ -75,24 +112,23 @@
        false},
       {"Alt+keypad 200", alt_keypad(200), KeyKind::KEY_CHAR, 200, true},
   };
-  for (const KeyCase& test : cases) {
+  return cases;
+}
+
+TEST(KeyReader, ReadKeyFiltersAndEchoes) {
+  for (const KeyCase& test : filter_cases()) {
     SCOPED_TRACE(std::string(test.name) + " " + describe(test.key));
     ConsoleRig rig;
     // Starting away from row 0, column 0 makes both a new line and a clear visible as a change of
     // the writer's position.
     rig.screen.move_to(5, 10);
     rig.pc.bios.push_key(test.key);
-    uint64_t writes_before = rig.pc.bios.active_text_memory().visible_cell_writes();
+    EchoWatch watch(rig);
     KeyResult result = rig.keys.read_key();
     EXPECT_EQ(result.kind, test.kind);
     EXPECT_EQ(result.char_code, test.char_code);
     EXPECT_EQ(result.scan_code, test.key.scan_code);
-    // Either sign counts as an echo, because a code such as Enter acts by moving the writer while
-    // a letter also fills a cell. For a key that must stay silent, the comparison with false
-    // demands that neither happened.
-    bool moved = rig.screen.writer_row() != 5 || rig.screen.writer_col() != 10;
-    bool wrote = rig.pc.bios.active_text_memory().visible_cell_writes() != writes_before;
-    EXPECT_EQ(moved || wrote, test.echoed);
+    EXPECT_EQ(watch.echoed(), test.echoed);
   }
 }
 
@@ -131,6 +167,88 @@
   EXPECT_EQ(rig.pc.bios.attribute_at(0, 0), 0x1E);
   EXPECT_EQ(rig.screen.writer_row(), 0);
   EXPECT_EQ(rig.screen.writer_col(), 0);
+}
+
+// Two characters are typed and three fit, so the key under test is the last one with room.
+TEST(KeyReader, ReadLineKeyFollowsReadKeyWhileTheLineHasRoom) {
+  for (const KeyCase& test : filter_cases()) {
+    SCOPED_TRACE(std::string(test.name) + " " + describe(test.key));
+    ConsoleRig rig;
+    start_line(rig, "ab");
+    rig.pc.bios.push_key(test.key);
+    EchoWatch watch(rig);
+    KeyResult result = rig.keys.read_line_key(3);
+    EXPECT_EQ(result.kind, test.kind);
+    EXPECT_EQ(result.char_code, test.char_code);
+    EXPECT_EQ(result.scan_code, test.key.scan_code);
+    EXPECT_EQ(watch.echoed(), test.echoed);
+    EXPECT_EQ(rig.pc.bios.beep_count(), 0u);
+  }
+}
+
+// 0xFE would clear the screen if it were echoed.
+TEST(KeyReader, AFullLineRefusesACharacterWithABeep) {
+  for (platform::KeyWord key : {typed_key('d'), alt_keypad(200), alt_keypad(0xFE)}) {
+    SCOPED_TRACE(describe(key));
+    ConsoleRig rig;
+    start_line(rig, "abc");
+    rig.pc.bios.push_key(key);
+    EchoWatch watch(rig);
+    EXPECT_EQ(rig.keys.read_line_key(3).kind, KeyKind::KEY_NONE);
+    EXPECT_FALSE(watch.echoed());
+    EXPECT_EQ(rig.pc.bios.beep_count(), 1u);
+    EXPECT_EQ(rig.row_from(5, 5, 9), "Name:abc ");
+  }
+}
+
+TEST(KeyReader, AFullLineStillTakesEnterEscAndBackspace) {
+  struct LineCase {
+    platform::KeyWord key;
+    KeyKind kind;
+    uint8_t writer_row;
+    uint8_t writer_col;
+    const char* line;  // the three cells from column 10 on
+  };
+  const std::vector<LineCase> cases = {
+      {fake::KEY_ENTER, KeyKind::KEY_CHAR, 6, 0, "abc"},
+      {fake::KEY_ESC, KeyKind::KEY_ESCAPE, 5, 13, "abc"},
+      {fake::KEY_BACKSPACE, KeyKind::KEY_NONE, 5, 12, "ab "},
+  };
+  for (const LineCase& test : cases) {
+    SCOPED_TRACE(describe(test.key));
+    ConsoleRig rig;
+    start_line(rig, "abc");
+    rig.pc.bios.push_key(test.key);
+    EXPECT_EQ(rig.keys.read_line_key(3).kind, test.kind);
+    EXPECT_EQ(rig.screen.writer_row(), test.writer_row);
+    EXPECT_EQ(rig.screen.writer_col(), test.writer_col);
+    EXPECT_EQ(rig.row_from(5, 10, 3), test.line);
+    EXPECT_EQ(rig.pc.bios.beep_count(), 0u);
+  }
+}
+
+// With nothing typed yet, the cell behind the writer is the colon of the prompt.
+TEST(KeyReader, BackspaceAtTheStartOfALineLeavesThePromptAlone) {
+  for (platform::KeyWord key : {fake::KEY_BACKSPACE, fake::KEY_CTRL_BACKSPACE}) {
+    SCOPED_TRACE(describe(key));
+    ConsoleRig rig;
+    start_line(rig, std::string());
+    rig.pc.bios.push_key(key);
+    EchoWatch watch(rig);
+    KeyResult result = rig.keys.read_line_key(3);
+    EXPECT_EQ(result.kind, KeyKind::KEY_NONE);
+    EXPECT_EQ(result.char_code, 0x08);
+    EXPECT_FALSE(watch.echoed());
+    EXPECT_EQ(rig.row_from(5, 5, 5), "Name:");
+  }
+}
+
+TEST(KeyReader, TheLineRoomCountsOnlyWhileALineIsBeingRead) {
+  ConsoleRig rig;
+  rig.pc.bios.push_key(typed_key('d'));
+  EXPECT_EQ(rig.keys.read_line_key(0).kind, KeyKind::KEY_CHAR);
+  EXPECT_EQ(rig.row_from(0, 0, 1), "d");
+  EXPECT_EQ(rig.pc.bios.beep_count(), 0u);
 }
 
 TEST(KeyReader, MenuKeysAreUpperCasedAndNeverEchoed) {
